When the quit test fails, it does not say whether the signal itself killed the game or the game hung and had to be killed. The test also passes if the game quits cleanly before any signal is sent, which proves nothing about signals. A failure should say how the game ended, and a run in which no signal was sent should fail.

After the output loop, the present code polls `waitpid` with `WNOHANG` up to 100 times, sleeping 100 ms between tries. If the game has ended, it reduces the wait status to `run.exited` and `run.status`. If the game never ends, it sends `SIGKILL` and returns the run with both fields at their defaults. The local `signalled` records that the signal went out, but `GameRun` has no field for it, so the test cannot check it.

This causes two problems. Suppose the game has no handler for `SIGTERM` and dies from it. `WIFEXITED` is then false, so the test sees `exited` false and `status` -1. A game that ignores the signal and hangs gives the same two values, and both runs fail with the same text, "the game ended by itself", followed by the output. Yet the two faults need different fixes. The other problem is a false pass: a game that quits with status 0 and prints `System:Exit` once before any signal is sent satisfies every expectation on the run.

I add two fields to `GameRun`: `signalled`, copied from the local, and `ending`, a short phrase about how the process ended. A small helper, `DescribeEnding`, builds the phrase from the wait status, because the status is the only place where the terminating signal is recorded. Storing the raw wait status in `GameRun` and decoding it in the test would also work, but a hung game would then look like one that died from signal 9, since the final `waitpid` reports the helper's own `SIGKILL`. Setting the phrase explicitly on that path keeps the two apart. I leave `exited` and `status` with their present meaning, so the existing expectations check what they check today.

With the new lines, the game that dies from `SIGTERM` on Linux is reported as "the game was ended by signal 15", and the hung one as "the game did not end and had to be killed". The game that quits early with status 0 now fails the expectation on `signalled`, and the message says that no signal was sent and that the game exited with status 0. If setup returns early, `ending` keeps its default, "was not started", so that failure is readable too.

The new expectation comes before the one on `exited`, because a run without a signal makes the later results meaningless. It is an `EXPECT_TRUE` rather than an assertion, so the remaining checks still report. For a game that reaches its main loop and quits on the signal, `signalled` should be true, so the test should keep passing for both signals. That relies on the loop sending the signal once the main loop shows in the output, which it probably does, given where `signalled` is set. The check on the exit status and the two on `System:Exit` stay as they are.

@@ -14,9 +14,22 @@
 
 struct GameRun {
     std::string output;
+    bool signalled = false;
     bool exited = false;
     int status = -1;
+    // How the game ended, worded to follow "the game ".
+    std::string ending = "was not started";
 };
+
+// Words the status that waitpid reported for the ended game.
+std::string DescribeEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
 
 // Starts the game, waits until its main loop runs, sends the signal and collects what it printed.
 // Every wait is bounded; a game that does not end is killed and reported.
@@ -53,17 +66,21 @@
         }
     }
     close(pipeEnds[0]);
+    run.signalled = signalled;
     int status = 0;
     for (int waited = 0; waited < 100; ++waited) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             run.exited = WIFEXITED(status);
             run.status = run.exited ? WEXITSTATUS(status) : -1;
+            run.ending = DescribeEnding(status);
             return run;
         }
         usleep(100000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    // The status now tells of the SIGKILL above, not of anything the game did.
+    run.ending = "did not end and had to be killed";
     return run;
 }
 
@@ -73,7 +90,10 @@
 {
     ASSERT_EQ(access("./vaelmark", X_OK), 0) << "the game program is built beside the tests";
     const GameRun run = SignalTheGame(GetParam());
-    EXPECT_TRUE(run.exited) << "the game ended by itself\n" << run.output.substr(0, 2000);
+    // A game that quits before the signal says nothing about how it takes one.
+    EXPECT_TRUE(run.signalled) << "no signal was sent, the main loop was not seen; the game "
+                               << run.ending << "\n" << run.output.substr(0, 2000);
+    EXPECT_TRUE(run.exited) << "the game " << run.ending << "\n" << run.output.substr(0, 2000);
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.output.find("System:Exit\n"), std::string::npos);
     EXPECT_EQ(run.output.find("System:Exit\n"), run.output.rfind("System:Exit\n"));
